In verbose mode the Receiver hardly explains traffic that it does not handle as sent. Skipped bytes appear only as a length, a unit that claims too many bytes ends its connection without the claimed size being shown, and a stall that was asked for leaves no line at all. Request lines omit whether the answer is delayed, closes the connection or starts TLS. Someone debugging a client needs those facts. Verbose lines should give the reason and the first bytes of skipped data, and cover the other cases too. Existing members, totals and non-verbose output must stay as they are.

The verbose lines exist for someone who writes or debugs a client, and today they stop just short of being useful. `note_garbage` adds to `garbage_bytes` and then writes two members, `garbage` with a length and `connection` with a number. That tells me that something was wrong, but neither what nor where to look.

The same line stands for quite different situations. `take_units` calls `note_garbage` when `next_unit` finds bytes that belong to no unit. `take_record` calls it when `chosen_.generation` is 5 and a well-formed version-6 record arrives. The server also calls it for whatever is left in `carry` once a stream has ended. The first is probably an encoder or framing error, the second a mismatch of generations, and the third a client that stopped too early.

Three other places have a similar gap. A unit above `kLargestUnit` fails with the text "a unit is too long", without the length that was claimed. `apply_event_limits` sets `stalled` and writes nothing, although a close or a reset at least leaves a `reason`. `describe_request` gives the result and the answer's size, but not that the answer waits for `faults.delay`, that the connection closes behind it, or that a TLS handshake follows.

The signature of `note_garbage` is fixed by the class declaration, and it carries a length but no bytes. I therefore leave the member as it is for its caller outside this code and put the common work into a local function, `skip`, which takes a small struct with the reason, the bytes and the lengths. It counts the bytes and writes the line, so all three situations share one format and one place that touches the total.

For bytes that `next_unit` calls garbage, the reason follows from how they begin. If the eight bytes of `wire::kMagic` are there, the framing is right and the unit behind it is not known, so the reason is "unknown unit". Otherwise it is "no magic". I compare against everything available from that position, `have - at`, and not only against `u.size`, because the skipped piece may be shorter than the magic that it starts with.

One case deserves its own wording: a client that speaks TLS to a stream that is still plain. `kTlsHandshakeRecord` is already here for sniffing, and the byte behind it in a TLS record is the major version, 0x03. When both match and `c.tls` is null, the reason says that this is perhaps TLS on a plain stream. I keep the "perhaps", since two bytes are a hint and no proof, and nothing but the text depends on it.

Take connection 1 with a plain stream whose bytes begin 0x16 0x03 0x01, and suppose that `next_unit` declares 200 of them garbage. The present line holds `garbage` 200 and `connection` 1, and nothing else. The new line holds the same two members first, then the reason with the TLS hint, then `starts_with`, whose hexadecimal digits begin 160301 and cover the first 32 bytes. The total still grows by 200.

The limit of 32 bytes is a compromise. It covers the magic, the header and some of the body, which is enough to recognise a misplaced field, while a large run of noise does not swell the output. `skip` takes the smallest of the skipped length, the available length and that limit, so the hexadecimal text never reaches past the buffer, nor into the unit that follows the skipped bytes.

For a refused version-6 record the bytes are fine, so the start alone would mislead. Its line says that a version-6 record is refused by generation 5 and adds `data_type` and `subversion` from the `unit`. The function still returns before `log_.record` and before `c.events` grows, so neither the record count nor the event limits see the refused record.

For the remains of an ended stream I can use what the connection already knows. `take_units` sets `needed` to 0 at its start and to `u.size` for an incomplete unit. If `needed` is larger than `carry`, the rest is an unfinished unit, and the line shows `needed` as well. If 100 bytes are in `carry` and `needed` is 148, the reader sees both numbers, where the present line shows only 100. Otherwise the bytes were left before anyone looked at them, for instance when `cut_short` is set, and the reason is "left unprocessed".

The overlong unit is not garbage in the totals today, and I do not want to change that. It gets a line of its own, `too_long` with the claimed size, the allowed size and the first bytes, written ahead of `fail`. The reason handed to `fail` keeps its wording, because something may well match on it.

The stall line goes through `note_connection`, as the connect and disconnect lines do, with the number of events in its detail. With `stall_after` at 2, the second record now leaves its own line and then a `stall` line, where today only the record's line appears. The server also calls `apply_event_limits` outside `take_record`, probably right after accepting, so a limit of 0 gives a line with 0 events. The check for `!c.stalled` keeps repeated calls from writing it twice.

For requests, `close` and `start_tls` are written as two separate booleans. `take_request` treats those members of `answer` independently, and a single text would have to pick one if both were set. `delay_ms` appears only when an answer really waits. The condition for that moves into `answer_delay`, which both the description and the queueing use, so the line cannot claim a delay that does not happen. An empty answer has no delay, which matches the early return for empty `given.bytes`.

Tests should pin the reason for each kind of skipped bytes, the limit of 32 bytes with a shorter and a longer run, and an unfinished unit with its `needed`. They should also cover a single `stall` line, the claimed size of an overlong unit, and a request with and without a delay. It is as important to check that `garbage_bytes` is the same with and without verbose output, and that none of the new lines appears without it. The old members keep their names, values and order, so a reader that picks members by name goes on working.

@@ -12,6 +12,61 @@
 namespace {
 
 constexpr uint8_t kTlsHandshakeRecord = 0x16; /**< first byte of every TLS stream */
+constexpr uint8_t kTlsMajorVersion = 0x03;    /**< the byte that follows it */
+constexpr uint64_t kShownBytes = 32;          /**< at most so many bytes are shown in a line */
+
+/** Bytes that are skipped, and why. */
+struct skipped_bytes {
+    const char *reason;
+    const uint8_t *bytes;
+    uint64_t length;               /**< how many are skipped */
+    uint64_t have;                 /**< how many may be looked at from `bytes` on */
+    uint64_t needed = 0;           /**< what an unfinished unit would have needed, else 0 */
+    const unit *refused = nullptr; /**< the record that they hold, when it is a refused one */
+};
+
+/** Says in words what is wrong with bytes that belong to no unit. */
+const char *why_garbage(const uint8_t *bytes, size_t have, bool plain) {
+    if (have >= wire::kMagicSize && memcmp(bytes, wire::kMagic, wire::kMagicSize) == 0)
+        return "unknown unit";
+    if (plain && have > 1 && bytes[0] == kTlsHandshakeRecord && bytes[1] == kTlsMajorVersion)
+        return "no magic, perhaps TLS on a plain stream";
+    return "no magic";
+}
+
+void show_start(json_object &line, const uint8_t *bytes, uint64_t length) {
+    line.hex("starts_with", bytes, std::min(length, kShownBytes));
+}
+
+/** Counts skipped bytes and, when that is wanted, tells about them. */
+void skip(event_log &log, const connection &c, const skipped_bytes &skipped) {
+    log.counts.garbage_bytes += skipped.length;
+    if (!log.verbose()) return;
+    json_object line(log.text());
+    line.number("garbage", skipped.length);
+    line.number("connection", c.number);
+    line.text("reason", skipped.reason);
+    if (skipped.refused != nullptr) {
+        line.number("data_type", skipped.refused->type);
+        line.number("subversion", skipped.refused->subversion);
+    }
+    if (skipped.needed > 0) line.number("needed", skipped.needed);
+    show_start(line, skipped.bytes, std::min(skipped.length, skipped.have));
+}
+
+/** Tells about a unit whose claimed length, in `needed`, ends the connection. */
+void describe_too_long(std::string &out, const connection &c, const uint8_t *bytes, size_t have) {
+    json_object line(out);
+    line.number("too_long", c.needed);
+    line.number("connection", c.number);
+    line.number("longest_allowed", kLargestUnit);
+    show_start(line, bytes, have);
+}
+
+/** Milliseconds that an answer has to wait, 0 when it goes out at once or there is none. */
+int64_t answer_delay(const fault_settings &faults, const connection &c, const answer &given) {
+    return faults.delay > 0 && c.faulty && !given.bytes.empty() ? faults.delay : 0;
+}
 
 }  // namespace
 
@@ -124,10 +179,15 @@
         switch (u.kind) {
             case unit_kind::incomplete:
                 c.needed = u.size;
-                if (u.size > kLargestUnit) fail(c, "a unit is too long");
+                if (u.size > kLargestUnit) {
+                    if (log_.verbose())
+                        describe_too_long(log_.text(), c, bytes + at, have - at);
+                    fail(c, "a unit is too long");
+                }
                 return at;
             case unit_kind::garbage:
-                note_garbage(c, u.size);
+                skip(log_, c,
+                     {why_garbage(bytes + at, have - at, !c.tls), bytes + at, u.size, have - at});
                 break;
             case unit_kind::request:
                 take_request(c, u, bytes + at);
@@ -145,7 +205,11 @@
 
 void server::take_record(connection &c, const unit &u, const uint8_t *bytes) {
     // To the older generation a version-6 record is as strange as any other noise.
-    if (chosen_.generation == 5 && u.version == 6) return note_garbage(c, u.size);
+    if (chosen_.generation == 5 && u.version == 6) {
+        skip(log_, c,
+             {"version-6 record refused by generation 5", bytes, u.size, u.size, 0, &u});
+        return;
+    }
     record_origin origin = {c.number, {}, {}, custom_.fields.empty() ? nullptr : &custom_};
     if (u.version == 6 && !log_.quiet()) {
         if (const data_source *source = responder_.source_of(u.channel)) {
@@ -166,7 +230,12 @@
     auto reached = [&](int64_t limit) {
         return limit >= 0 && c.events >= static_cast<uint64_t>(limit);
     };
-    if (reached(f.stall_after)) c.stalled = true;
+    if (reached(f.stall_after) && !c.stalled) {
+        c.stalled = true;
+        if (log_.verbose())
+            note_connection(c, "stall",
+                            "stalled as told, events: " + std::to_string(c.events));
+    }
     if (!reached(f.close_after) && !reached(f.reset_after)) return;
     c.resetting = reached(f.reset_after);
     c.closing = true;
@@ -183,8 +252,8 @@
     }
     c.start_tls = given.start_tls;
     if (given.bytes.empty()) return;
-    if (chosen_.faults.delay > 0 && c.faulty) {
-        c.delayed.push_back({now_ + std::chrono::milliseconds(chosen_.faults.delay), given.bytes});
+    if (int64_t delay = answer_delay(chosen_.faults, c, given); delay > 0) {
+        c.delayed.push_back({now_ + std::chrono::milliseconds(delay), given.bytes});
     } else {
         c.unsent += given.bytes;
     }
@@ -206,14 +275,21 @@
     std::string_view result = std::string_view(given.bytes).substr(0, wire::kResultSize);
     line.text("result", result.substr(0, result.find('\0')));
     line.number("answer_bytes", given.bytes.size());
-}
-
+    // What happens beyond the answer itself.
+    int64_t delay = answer_delay(chosen_.faults, c, given);
+    if (delay > 0) line.signed_number("delay_ms", delay);
+    line.boolean("close", given.close);
+    line.boolean("start_tls", given.start_tls);
+}
+
+/** Counts what an ended stream has left in `carry`; `length` is the size of that rest. */
 void server::note_garbage(connection &c, uint64_t length) {
-    log_.counts.garbage_bytes += length;
-    if (!log_.verbose()) return;
-    json_object line(log_.text());
-    line.number("garbage", length);
-    line.number("connection", c.number);
+    // Without a known need the bytes were put off before anyone looked at them.
+    bool unfinished = c.needed > c.carry.size();
+    skipped_bytes rest = {unfinished ? "unfinished unit" : "left unprocessed", c.carry.data(),
+                          length, c.carry.size()};
+    if (unfinished) rest.needed = c.needed;
+    skip(log_, c, rest);
 }
 
 void server::note_connection(const connection &c, const char *what, const std::string &detail) {
